The code in `KeepInView` that centres the level camera on the free band is harder to read than its job warrants. It places the camera and projects the points in two separate spots, and it works out the middle of the points again in every round although those points do not change. The rectangle test and the pixel-to-world conversion are also spelled out in the middle of the search. Please simplify this so the centring steps stand out and each calculation has one home. The camera must end up exactly where it does today, for both orthographic and perspective cameras.

`KeepInView` mixes two kinds of code. One is the procedure itself: check whether the points already sit in the band, and if not, shift the camera until they are centred. The other is small geometry that the procedure needs: whether one rectangle lies within another, where the middle of some points is, and how many world units a pixel covers. All of that geometry is written in place, so a reader has to work through it to see the steps.

The `centre` lambda is the most awkward part. Each of its four rounds sets the position to `origin + shift`, projects `_keepInView`, and adds a correction to `shift`. After the loop, the same placement and projection are written once more, because the fourth correction still has to be applied and measured. Anyone who changes how the camera is placed must remember both copies. I want a single copy, so the loop places and projects first, and returns true when `round` is 4, before it computes another correction. That still gives four corrections and five placements, and a failed projection at any of the five still returns false with the camera left at that position.

The middle of the points is summed and divided inside the loop, yet it depends only on `_keepInView`, which nothing in the lambda modifies. `fits` calls `centre` for every view it tries, so the same vector is rebuilt four times per successful attempt. I compute it once, ahead of the lambda, through `MiddleOf`. Its depth is a different matter: it depends on where the camera stands, and the camera moves between rounds, so `WorldToScreenPoint(middle).z` has to stay inside the loop. For points (0,0,0), (4,0,0), (4,0,6) and (0,0,6), the middle is (2,0,3) in every round today and is the same single value afterwards.

The conversion from pixels to world units becomes `UnitsPerPixel`, which takes the camera, the depth and the screen height. The present expression reads the size through `view`, a reference to either `orthographicSize` or `fieldOfView`, so reading the matching field from the camera gives the value that `fits` has just written. An orthographic size of 5 on a screen 1000 pixels high gives 2 * 5 / 1000, or 0.01 units per pixel, both before and after. A 90 degree field of view at depth 10 on the same screen gives about 0.02 in both cases. I keep the order of the multiplications, so I introduce no new rounding.

The `inside` lambda compares a rectangle with `band` and uses nothing else, so it belongs on `ScreenRect` as `Contains`, next to `width` and `height`. The comparisons stay inclusive: with a band of {0, 100, 1080, 1800}, bounds that touch all four edges are accepted, and a `maxY` of 1801 is refused, exactly as now.

I considered turning `centre` into a free function as well. It would need the camera, the points, the band, the starting position, both axes, the running shift and the result rectangle, and that parameter list would be harder to follow than the captures. The shift also carries over from one attempted view to the next, which suits a local variable. For the same reason I keep the sum in `dx` and `dy` as it is written, since averaging each rectangle separately could round differently.

The new functions go in the unnamed namespace beside `Project`, so the class declaration is untouched and no other code has to change. `MiddleOf` divides by the number of points, so it needs at least one; I state that in its comment. `KeepInView` has to keep returning early when `_keepInView` is empty, which I will check before relying on it.

Because the behaviour should be identical, existing camera tests should pass unchanged. If coverage is thin, a useful test fits an orthographic and a perspective camera to a wide screen with uneven bars, then checks that the projected corners lie within the band. A second case with corners already inside the band should show that the camera is not moved.

@@ -16,6 +16,9 @@
     float minX, minY, maxX, maxY;
     float width() const { return maxX - minX; }
     float height() const { return maxY - minY; }
+    bool Contains(const ScreenRect& r) const {
+        return r.minX >= minX && r.maxX <= maxX && r.minY >= minY && r.maxY <= maxY;
+    }
 };
 
 // Bounds in pixels (bottom-left origin) of the points as the camera shows them; false when a
@@ -31,6 +34,20 @@
         out.maxY = std::max(out.maxY, s.y);
     }
     return true;
+}
+
+// The mean of the points; there must be at least one.
+mt::Vector3 MiddleOf(const std::vector<mt::Vector3>& points) {
+    mt::Vector3 middle{};
+    for (const mt::Vector3& p : points) middle += p;
+    return middle / static_cast<float>(points.size());
+}
+
+// World units that one pixel covers at a depth in front of the camera, on a screen of that
+// height in pixels. The depth only matters to a perspective camera.
+float UnitsPerPixel(const mt::Camera& camera, float depth, float screenHeight) {
+    if (camera.orthographic) return 2 * camera.orthographicSize / screenHeight;
+    return 2 * depth * std::tan(camera.fieldOfView * 0.5f * mt::kDeg2Rad) / screenHeight;
 }
 }  // namespace
 
@@ -108,10 +125,7 @@
     if (band.height() < height * 0.25f) band = {0, 0, width, height};  // a sliver: use the whole screen
 
     ScreenRect r;
-    auto inside = [&](const ScreenRect& b) {
-        return b.minX >= band.minX && b.maxX <= band.maxX && b.minY >= band.minY && b.maxY <= band.maxY;
-    };
-    if (Project(camera, _keepInView, r) && inside(r)) return;
+    if (Project(camera, _keepInView, r) && band.Contains(r)) return;
 
     mt::Transform& t = camera.transform();
     const mt::Vector3 origin = t.position();
@@ -122,23 +136,19 @@
     // Moves the camera in its plane until the points' bounds are centred on the band; the shift
     // that centres them barely depends on the view, so a few rounds settle it.
     mt::Vector3 shift{};
+    const mt::Vector3 middle = MiddleOf(_keepInView);
     auto centre = [&]() -> bool {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0;; ++round) {
             t.SetPosition(origin + shift);
             if (!Project(camera, _keepInView, r)) return false;
+            if (round == 4) return true;  // four shifts made, the last one now applied
             const float dx = (r.minX + r.maxX - band.minX - band.maxX) * 0.5f;
             const float dy = (r.minY + r.maxY - band.minY - band.maxY) * 0.5f;
-            // World units per pixel at the depth of the points' middle.
-            mt::Vector3 middle{};
-            for (const mt::Vector3& p : _keepInView) middle += p;
-            middle /= static_cast<float>(_keepInView.size());
+            // The depth of the points' middle changes as the camera moves.
             const float depth = camera.WorldToScreenPoint(middle).z;
-            const float unitsPerPixel =
-                ortho ? 2 * view / height : 2 * depth * std::tan(view * 0.5f * mt::kDeg2Rad) / height;
+            const float unitsPerPixel = UnitsPerPixel(camera, depth, height);
             shift += right * (dx * unitsPerPixel) + up * (dy * unitsPerPixel);
         }
-        t.SetPosition(origin + shift);
-        return Project(camera, _keepInView, r);
     };
     auto fits = [&](float v) {
         view = v;
